The agent socket tests look mostly at the file on disk: that it exists, its type and its mode. Hardly anything checks that a client can reach the instance behind it, so a socket file with nobody listening could pass as a working one. Please have the tests confirm that a client's data arrives, that running and replaced sockets answer, and that a dead one does not. Also cover the documented non-blocking and close-on-exec behaviour, moving a socket to a new owner, and leaving a foreign socket file in place on shutdown. The tested program itself stays as it is.

The agent socket exists so that a client can connect to a running instance. The present tests around it mostly judge it by its file. The test for a second instance ends by asking whether `symlink_status(first->path())` reports something that exists. The test for a socket left by a dead process ends with a mode check of 0600. Both are useful, but neither shows that anybody is listening.

The gap matters because a Unix socket file outlives its listener. `leave_dead_socket` shows this directly: it binds a socket, closes the descriptor and leaves the file behind. That file exists and has the socket type, yet a connection to it is refused. A check for existence therefore cannot tell a live instance from a dead one, and the guard has to make exactly that distinction.

Take the second-instance test as an example. Suppose the second `listen_agent_socket` call returned `AlreadyRunning` with the right message, but had unlinked `agent.sock` and bound a fresh, unserved socket in its place. `exists` would still give true and the test would pass. A connection attempt to the same path would give `ECONNREFUSED`, so a check based on connecting would give false and the test would fail, as it should.

What the tests lack is a small client. `connect_to` opens a stream socket, connects it to a path and returns the descriptor, or closes it and returns -1 when the connection fails. `answers` builds on it and gives a plain bool, closing the connection it made. I keep them separate because most tests only need the yes or no, while one test wants to send bytes over the connection.

Filling in a `sockaddr_un` is already written out twice, once in `leave_dead_socket` and once in the test where a listener without the lock holds the path. The client would be a third copy, so I move that into `address_of`. The two existing `ASSERT_EQ` checks on `bind` stay where they are. A helper that bound the socket and returned its descriptor could not use a fatal assertion, because gtest allows those only in functions returning void. Sharing just the address therefore keeps both checks as strict as they are now.

With the client in place, the existing cases become sharper. After the second instance is turned away, the first must still answer. After a listener without the lock is found, that listener must still answer too, which also shows that its file was not replaced under it. In the dead-socket test, `answers` must be false before `listen_agent_socket` runs and true afterwards. The first of these checks confirms that the fixture really is dead, so the test cannot pass by accident.

The shutdown test gets the same treatment. Today it only asks whether the socket file is gone and whether a later `listen_agent_socket(folder)` succeeds. I hold that result in a variable, assert on it so that a failure prints its message, and then check that the new socket answers. The check on the returned `std::expected` is kept, and a stronger one follows it.

One new test goes the whole way: a client connects, the test accepts on `socket->fd()`, the client sends the five bytes `hello`, and the accepted end must receive the same five bytes. This ties the descriptor returned by `fd()` to the path returned by `path()`. If the two referred to different sockets, a bare connection check could still pass, but the `accept` here would find no client waiting.

The header documents the socket as non-blocking and close-on-exec. The neighbouring test checks the file mode but neither of these properties. I read both with `fcntl`. Calling `accept` with no client waiting would also reveal a blocking socket, but it would do so by hanging the test run, so reading the flag is the better choice. One trap needs care: `fcntl` returns -1 on failure, and -1 has every bit set, so masking it with `O_NONBLOCK` would look like success. Each result is therefore asserted to be at least 0 before its bit is tested.

Ownership is the other part worth pinning. `AgentSocket` is movable, and its destructor removes the socket file. A moved-from object that still removed the file would cut off the new owner without any error. In the new test, the socket moves into a `std::optional` and the `std::expected` it came from is then destroyed. The path must still be right and must still answer, and resetting the optional must remove the file.

Move assignment is a separate case, because the object on the left already owns a socket. The test listens in two folders, `own` and `other`, and assigns the second socket to the first. Afterwards `path()` must be `other / "agent.sock"` and must answer, the file in `own` must be gone, and `own` must be free for a new listener. I let the source object go out of scope before checking. What matters is the state once both sides have settled, not which of them does the cleaning up.

The header also says that the file is removed only when it is still the one the object made, and its `inode_` and `device_` members are probably what decides this. To test it, I rename the real socket file to `aside.sock` and put a dead socket at `agent.sock` before the owner goes away. The file at `agent.sock` must still be a socket afterwards. Renaming is safer than deleting because both files exist at once, so they cannot share an inode number. Using another socket rather than a text file means that a check of the file type alone would not be enough to pass.

Pending connections deserve a thought, since `answers` leaves a closed connection in the listener's queue until somebody accepts it. The listener made by hand uses a backlog of 4, and at most the probe by `listen_agent_socket` and one `answers` call reach it. The other tests make just as few connections, so a full queue should not become a problem. The backlog of the program's own socket is probably larger than these tests need.

I considered checking that the lock alone turns away a second instance when the socket file has been deleted. Whether that can be observed within one process depends on the kind of lock, which would still have to be checked, so I leave it out. Otherwise the change needs only `fcntl.h` for the flags and the standard headers for `std::optional` and `std::move`. No production code is involved, and each expectation rests either on the documented behaviour of `AgentSocket` or on how Unix sockets work.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace velt::agent {
 namespace {
@@ -24,14 +27,36 @@
   return info.st_mode & 07777;
 }
 
+sockaddr_un address_of(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
 // A socket file at `path` that nobody listens on any more, as a Velt that was killed leaves it.
 void leave_dead_socket(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const sockaddr_un address = address_of(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// A client's connection to the socket at `path`, or -1 when nobody answers there.
+int connect_to(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = address_of(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether somebody listens on the socket at `path`; a socket file alone does not show it.
+bool answers(const std::filesystem::path& path) {
+  const int fd = connect_to(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 class ScopedEnvironment {
@@ -84,6 +109,34 @@
   EXPECT_EQ(std::filesystem::symlink_status(socket->path()).type(), std::filesystem::file_type::socket);
 }
 
+TEST(AgentSocket, WhatAClientSendsArrivesAtTheListeningEnd) {
+  ScratchDir scratch;
+  auto socket = listen_agent_socket(scratch.path() / "data");
+  ASSERT_TRUE(socket) << socket.error().message;
+  const int client = connect_to(socket->path());
+  ASSERT_GE(client, 0);
+  const int served = ::accept(socket->fd(), nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  ASSERT_EQ(::send(client, "hello", 5, 0), 5);
+  char received[5] = {};
+  EXPECT_EQ(::recv(served, received, sizeof received, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(received, sizeof received), "hello");
+  ::close(served);
+  ::close(client);
+}
+
+TEST(AgentSocket, TheListeningEndIsNonBlockingAndCloseOnExec) {
+  ScratchDir scratch;
+  auto socket = listen_agent_socket(scratch.path() / "data");
+  ASSERT_TRUE(socket) << socket.error().message;
+  const int status_flags = ::fcntl(socket->fd(), F_GETFL);
+  ASSERT_GE(status_flags, 0);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+  const int descriptor_flags = ::fcntl(socket->fd(), F_GETFD);
+  ASSERT_GE(descriptor_flags, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+}
+
 TEST(AgentSocket, AnExistingFolderOpenToOthersIsMadePrivate) {
   ScratchDir scratch;
   const std::filesystem::path folder = scratch.path() / "Velt";
@@ -103,6 +156,7 @@
   EXPECT_EQ(second.error().kind, ListenFailure::Kind::AlreadyRunning);
   EXPECT_EQ(second.error().message, "Velt is already running; it answers on " + first->path().string() + ".");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(first->path())));
+  EXPECT_TRUE(answers(first->path()));
 }
 
 TEST(AgentSocket, ASocketAnsweredByAProcessWithoutTheLockAlsoCountsAsRunning) {
@@ -110,14 +164,13 @@
   const std::filesystem::path folder = scratch.path() / "Velt";
   ASSERT_TRUE(prepare_private_folder(folder));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "agent.sock").c_str());
+  const sockaddr_un address = address_of(folder / "agent.sock");
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   auto socket = listen_agent_socket(folder);
   ASSERT_FALSE(socket);
   EXPECT_EQ(socket.error().kind, ListenFailure::Kind::AlreadyRunning);
+  EXPECT_TRUE(answers(folder / "agent.sock"));
   ::close(fd);
 }
 
@@ -126,8 +179,10 @@
   const std::filesystem::path folder = scratch.path() / "Velt";
   ASSERT_TRUE(prepare_private_folder(folder));
   leave_dead_socket(folder / "agent.sock");
-  auto socket = listen_agent_socket(folder);
-  ASSERT_TRUE(socket) << socket.error().message;
+  EXPECT_FALSE(answers(folder / "agent.sock"));
+  auto socket = listen_agent_socket(folder);
+  ASSERT_TRUE(socket) << socket.error().message;
+  EXPECT_TRUE(answers(socket->path()));
   EXPECT_EQ(mode_of(socket->path()), 0600u);
 }
 
@@ -166,7 +221,54 @@
     ASSERT_TRUE(socket);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "agent.sock")));
-  EXPECT_TRUE(listen_agent_socket(folder));
+  auto next = listen_agent_socket(folder);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(answers(next->path()));
+}
+
+TEST(AgentSocket, GoingAwayLeavesASocketFileThatItDidNotMake) {
+  ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / "data";
+  {
+    auto socket = listen_agent_socket(folder);
+    ASSERT_TRUE(socket) << socket.error().message;
+    // Moved aside, not removed, so that the two files cannot share an inode number.
+    std::filesystem::rename(folder / "agent.sock", folder / "aside.sock");
+    leave_dead_socket(folder / "agent.sock");
+  }
+  EXPECT_EQ(std::filesystem::symlink_status(folder / "agent.sock").type(), std::filesystem::file_type::socket);
+}
+
+TEST(AgentSocket, AMovedSocketAnswersUntilItsNewOwnerGoesAway) {
+  ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / "data";
+  std::optional<AgentSocket> kept;
+  {
+    auto socket = listen_agent_socket(folder);
+    ASSERT_TRUE(socket) << socket.error().message;
+    kept.emplace(std::move(*socket));
+  }
+  EXPECT_EQ(kept->path(), folder / "agent.sock");
+  EXPECT_TRUE(answers(folder / "agent.sock"));
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "agent.sock")));
+}
+
+TEST(AgentSocket, ASocketThatTakesOverAnotherGivesUpItsOwn) {
+  ScratchDir scratch;
+  const std::filesystem::path own = scratch.path() / "own";
+  const std::filesystem::path other = scratch.path() / "other";
+  auto socket = listen_agent_socket(own);
+  ASSERT_TRUE(socket) << socket.error().message;
+  {
+    auto taken = listen_agent_socket(other);
+    ASSERT_TRUE(taken) << taken.error().message;
+    *socket = std::move(*taken);
+  }
+  EXPECT_EQ(socket->path(), other / "agent.sock");
+  EXPECT_TRUE(answers(other / "agent.sock"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(own / "agent.sock")));
+  EXPECT_TRUE(listen_agent_socket(own));
 }
 
 TEST(AgentSocket, AFolderOfAnotherUserIsRefused) {
